Wrapped text only ever breaks at a space, so a hyphenated word such as "up-to-date" runs past the wrap width in a narrow label, and in a wider one it moves to the next line whole and leaves a gap. Let a line also end after a single hyphen, en dash or em dash that joins two words, with the dash staying on the upper line. Measured sizes should follow. A dash before a digit, as in "10-20" or "-5", must not become a break, and neither must one next to a space or ASCII punctuation. Text without such dashes should wrap as it does today.

The wrapping loop in LayoutOnce remembers one kind of break, the index lastSpace, and sets it only when the current character is U' '. When a character would push x past wrapWidth, the line ends at that space. If lastSpace is still npos, the loop simply goes on adding advances, and the comment there admits that a word with no space before it on its line runs past the width. A hyphenated compound counts as one such word, although readers expect a line to be able to end after its hyphen.

Take 10 pixels per character and a wrap width of 65. "up-to-date" has no space, so today it becomes one line 100 pixels wide. With a break allowed after a dash, the latest one before the overflow is after the second hyphen, at 60 pixels. The 'd' would reach 70, so the line ends as "up-to-" and "date" follows with 40. The second example is "a well-known" at a width of 85. Today it breaks at the space, giving "a" and then "well-known", which is 100 wide and still too long. Under the new rule it gives "a well-" at 70 and "known" at 50.

A single index is not enough for this. A space is dropped at the break, so the next line starts one past the place where the upper line ends, whereas a dash stays on the upper line and both positions are the same. I therefore keep two positions, breakEnd and breakNext. Both start at b, and breakNext equal to b means that the line has no break yet. After a soft break b takes the value of breakNext, so that state returns without a separate reset. For a space the two values reproduce what lastSpace and lastSpace + 1 give now, including a space that is the first character of the line.

Not every dash is a place to break. A minus sign in "-5" must stay with its number, and a range such as "10-20" reads badly when split, so a dash followed by a digit is refused. The characters on both sides must also look like part of a word, which rules out " - ", a double hyphen and the middle of ":-)". The standard library's character classification depends on the locale and works on wchar_t, so I prefer a small test on code points. It takes ASCII letters and digits, plus everything from U+00C0 up except U+2000 to U+206F, the block that holds curly quotes, the dashes themselves and the word joiner. This is rough, but a character misjudged there only moves a break or leaves a word whole.

The non-breaking hyphen U+2011 is deliberately not among the accepted dashes. Whoever writes a text can use it where a compound has to stay together.

Cutting any overlong word at the character that overflows would also keep text inside the width, but it splits ordinary words in ugly places. It would also go against the promise of LayoutText that lines break between words. Breaking after a dash fits that promise, since the dash joins two words.

The loop still terminates. A recorded breakNext is always greater than b, so every soft break moves b forward, and setting k to b - 1 lets the increment resume at the first carried character. Once the line has an earlier break, the dash itself has to fit, because its break is recorded only after the overflow check for that character has passed. If the dash is what overflows, the earlier break is used. The finish lambda trims only spaces, so the dash counts towards the width of its line, and Measure probably reports the new sizes without further work, as it should go through the same layout.

A test should measure "up-to-date" at a wrap width that holds "up-to-" but not the whole word, and expect two line heights and a width within the limit. It should also check that "10-20" stays on one line at a width too small for it, and that "-5" does too. The existing wrapped text, "tap the box to open it", contains no dash, so its breaks stay where they are.

@@ -21,6 +21,23 @@
 namespace {
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A rough test for characters that words are made of. Beyond ASCII it takes everything from U+00C0
+// up except the General Punctuation block, which holds the dashes, curly quotes and special spaces.
+bool IsWordChar(char32_t c) {
+    if (c < 0x80) return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end right after `c`, a hyphen or dash that joins two words. `prev` and `next`
+// are its neighbours on the line, 0 where there is none. "up-to-date" may break twice, but "-5",
+// "10-20" and ":-)" stay whole. The non-breaking hyphen U+2011 is left out on purpose.
+bool BreaksAfterDash(char32_t prev, char32_t c, char32_t next) {
+    const bool dash = c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+    return dash && IsWordChar(prev) && IsWordChar(next) && !IsDigit(next);
+}
 
 // Into `out`, which keeps its storage between calls.
 void DecodeUtf8(std::string_view s, std::u32string& out) {
@@ -182,7 +199,8 @@
         return a;
     };
 
-    // Break into lines: hard breaks at '\n', soft ones at the last space before the wrap width.
+    // Break into lines: hard breaks at '\n', soft ones at the last space, or after the last dash
+    // between words, before the wrap width.
     std::vector<Line>& lines = m_lines;
     lines.clear();
     auto finish = [&](size_t b, size_t e) {
@@ -197,23 +215,34 @@
     for (size_t hardEnd = 0; hardEnd <= text.size(); ++hardEnd) {
         if (hardEnd < text.size() && text[hardEnd] != U'\n') continue;
         float x = 0;
-        size_t lastSpace = std::u32string::npos;
+        // The latest place to break: the line ends at breakEnd and the next one starts at
+        // breakNext, which lies past a space or directly after a dash. While breakNext is b, the
+        // line has no such place.
+        size_t breakEnd = b;
+        size_t breakNext = b;
         for (size_t k = b; k < hardEnd; ++k) {
+            const char32_t prev = k > b ? text[k - 1] : U'\0';
             const char32_t c = text[k];
-            const float a = advance(k > b ? text[k - 1] : 0, c);
+            const char32_t next = k + 1 < hardEnd ? text[k + 1] : U'\0';
+            const float a = advance(prev, c);
             // With 10 pixels per character and a wrap width of 45, "ab cd" reaches 50 at 'd' and
-            // breaks at the space. A word with no space before it on its line runs past the width.
-            if (wrapWidth > 0 && c != U' ' && x + a > wrapWidth && lastSpace != std::u32string::npos) {
-                finish(b, lastSpace);
-                b = lastSpace + 1;
+            // breaks at the space, and "ab-cd" breaks into "ab-" and "cd". A word with no place to
+            // break before the overflow runs past the width.
+            if (wrapWidth > 0 && c != U' ' && x + a > wrapWidth && breakNext > b) {
+                finish(b, breakEnd);
+                b = breakNext;
                 // The loop's increment then resumes at b, measuring the carried word afresh as the
                 // start of a line.
-                k = lastSpace;
+                k = b - 1;
                 x = 0;
-                lastSpace = std::u32string::npos;
                 continue;
             }
-            if (c == U' ') lastSpace = k;
+            if (c == U' ') {
+                breakEnd = k;
+                breakNext = k + 1;
+            } else if (BreaksAfterDash(prev, c, next)) {
+                breakEnd = breakNext = k + 1;
+            }
             x += a;
         }
         finish(b, hardEnd);
